The tests for ending the rating queue at quit cover helpers that hang, but not a helper that fails on its own while the program quits. Please pin down that the rating queued behind such a failure is still written, so quitting does not lose it.

At quit, a helper that times out causes the ratings after it to be dropped: keys 8 and 9 never start once key 7 exceeds its limit. The declaration of finishAtQuit() ties this to a timeout only, and PendingRatings says that a rating which failed on its own is simply no longer pending. An ordinary failure should therefore not hold back the next rating. If the two outcomes were ever confused, a single non-zero exit would cost the user every rating queued behind it, so this needs a case of its own.

finishWithin always calls finish(), so the timeout test builds its own std::async call and its own 30 s wait around finishAtQuit(). A second quit test would need another copy. I prefer to let finishWithin take the member function to call, with finish() as the default, so that calls with two arguments keep their meaning. A separate function for finishAtQuit() would only repeat the same thread and wait. The timeout test can then use the shared function with the same 30 s limit.

The failure has to happen while the program is quitting, otherwise the case proves little. For key 7 the helper therefore sleeps 0.2 s before it exits with status 3, which normally gives finishAtQuit() time to begin. For key 8 it exits normally. I leave the time limit at its default, so that a slow machine does not turn the failure into a timeout.

With ratings queued for photos 7 and 8 of an eight-photo library, the unrated keys afterwards must be 1 to 7: photo 7 stays because its write failed, and photo 8 is gone because its write succeeded. The log must hold exactly one message, which says that the helper for photo 7 exited with status 3. Comparing the whole list also rules out a "not started" message for photo 8 and the summary about a helper that timed out while quitting.

@@ -148,12 +148,13 @@
 };
 
 // Blocks until `albumInfo`'s queue is empty, from a thread of its own as the quitting program
-// does, and fails rather than hangs.
-bool finishWithin(AlbumInfo& albumInfo, std::chrono::seconds limit)
+// does, and fails rather than hangs. `finish` may name finishAtQuit() instead.
+bool finishWithin(AlbumInfo& albumInfo, std::chrono::seconds limit,
+                  void (AlbumInfo::*finish)() = &AlbumInfo::finish)
 {
     // launch::async forces a new thread. wait_for reports ready only if finish() returned within
     // the limit.
-    auto finished = std::async(std::launch::async, [&albumInfo] { albumInfo.finish(); });
+    auto finished = std::async(std::launch::async, [&albumInfo, finish] { (albumInfo.*finish)(); });
     return finished.wait_for(limit) == std::future_status::ready;
 }
 } // namespace
@@ -466,8 +467,7 @@
     // All three helpers would hang, but each one is limited to 300 ms.
     for (const char* key : {"7", "8", "9"})
         albumInfo.applyRating(2, photo(key, std::string("G") + key));
-    auto finished = std::async(std::launch::async, [&albumInfo] { albumInfo.finishAtQuit(); });
-    ASSERT_EQ(finished.wait_for(30s), std::future_status::ready);
+    ASSERT_TRUE(finishWithin(albumInfo, 30s, &AlbumInfo::finishAtQuit));
 
     // Only key 7 started; 8 and 9 were dropped once the first timed out.
     ASSERT_EQ(helperLog().size(), 1u);
@@ -481,6 +481,23 @@
                       " did not finish within 0.3 s and was killed",
                   "Could not rate photo 8" + notStarted, "Could not rate photo 9" + notStarted,
                   "A rating helper timed out while quitting: 2 queued ratings were not written"}));
+}
+
+TEST_F(AlbumInfoRatingTest, AtQuitAHelperThatFailsOnItsOwnDoesNotHoldBackTheNextRating)
+{
+    // The sleep lets the quit begin before photo 7 fails; photo 8 is written.
+    installHelper("[ \"$1\" != 7 ] || { sleep 0.2; exit 3; }");
+    LogCapture log;
+    AlbumInfo albumInfo;
+    albumInfo.applyRating(2, photo("7", "G7"));
+    albumInfo.applyRating(3, photo("8", "G8"));
+    ASSERT_TRUE(finishWithin(albumInfo, 30s, &AlbumInfo::finishAtQuit));
+
+    EXPECT_EQ(unratedKeys(albumInfo.findUnratedAlbums(library(8))),
+              (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7"}));
+    // Only the failure itself is logged: no rating was given up.
+    EXPECT_EQ(log.messages(), (std::vector<std::string>{"Could not rate photo 7 with 2 stars: " +
+                                                        helperPath().toStdString() + " exited with status 3"}));
 }
 
 TEST_F(AlbumInfoRatingTest, AbandoningStopsTheHelperWithWhatItStartedAndStartsNoOther)
